When a sign file name is refused because its double-byte characters push it past the 12-byte limit, the message still only speaks of "1 to 12 characters", even for a nine-character name. Tell the user how much such a name really counts, so they can shorten it correctly.

CheckSignName picks between two messages. If SignNameBytes gives no value, the name has characters that the code page lacks. Otherwise a single general text lists the rules and says the name needs 1 to 12 characters. The limit, however, is 12 bytes in the code page, as the declaration of IsPlainSignName states. Under GBK most Chinese characters take two bytes, so the general text can contradict what the user sees on screen.

Take "节目表一二.txt" under GBK: nine characters, but 14 bytes. At present the user reads that the name needs 1 to 12 characters, which it appears to satisfy. With the change the same text is followed by a sentence saying that some characters take more than one byte in the sign, so this name counts as 14. An 18-character ASCII name such as "programme-list.txt" gets the same message as now, because its byte count equals its character count and the existing wording already explains the refusal.

I could reword the rule to say bytes instead of characters, but that would change the text for every name refused with the general text and mean little to most users. Appending a sentence only where the two counts differ keeps the familiar wording. SignNameBytes already returns the converted bytes and CheckSignName only tests whether they exist, so I can keep the result and measure it without another conversion. The condition needs both parts: the byte count is above NameSize, and it is larger than the number of characters. A short double-byte name refused for a slash therefore gets no misleading remark about length.

The exception type and the message for unmappable characters stay as they are, so code that calls CheckSignName before working on a file needs no change. A test should set the code page to GBK and check that the 14-byte name's message contains the count. It should also check that a long ASCII name and a short Chinese name with a slash keep the plain text, and then restore the code page, since that setting is shared.

@@ -216,6 +216,16 @@
     }
 }
 
+// A sentence to add to the refusal of a name that is too long in bytes though its characters are
+// fewer, e.g. 9 characters that take 14 bytes in GBK; empty for any other name.
+QString SignNameLengthNote(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.size() <= TKQDirEntry::NameSize || bytes.size() <= name.size())
+        return QString();
+    return QStringLiteral(" Some of its characters take more than one byte in the sign, so this name counts as %1.")
+        .arg(bytes.size());
+}
+
 }  // namespace
 
 bool IsPlainSignName(const QString &name)
@@ -240,12 +250,14 @@
         return;
     // Converting again tells an unmappable name apart from one that breaks the other rules, which
     // picks the message.
-    if (!SignNameBytes(name))
+    const std::optional<QByteArray> bytes = SignNameBytes(name);
+    if (!bytes)
         throw Exception(QStringLiteral("\"%1\" has characters that the sign can not store in a file name.").arg(name));
-    throw Exception(QStringLiteral("\"%1\" can not be used as a sign file name: it needs 1 to %2 characters "
-                                       "without blanks, control characters, \"/\", \"\\\" or \"..\".")
-                            .arg(name)
-                            .arg(TKQDirEntry::NameSize));
+    const QString rules = QStringLiteral("\"%1\" can not be used as a sign file name: it needs 1 to %2 characters "
+                                         "without blanks, control characters, \"/\", \"\\\" or \"..\".")
+                              .arg(name)
+                              .arg(TKQDirEntry::NameSize);
+    throw Exception(rules + SignNameLengthNote(name, *bytes));
 }
 
 TKQDirEntry MakeFileHeader(TKQFile &file)
